The day detail window lists every line behind a statement row, and the operator can only scroll to find one. On a busy day, finding a document or the lines of one person is slow, and a partial list cannot be exported or printed.

Let the operator switch the grid's filter row on and off with a 筛选 button and F6. Export, print and 查看单据 should then work on the remaining lines. The status bar should show F6 and the active conditions, and a narrowed printout should say so in its title. Switching should stay on the current document, and OpenData should start unfiltered.

The window offers four commands today: export, print, view the document, and exit. F2, F3 and F4 repeat the first three, and everything else goes on to `FormBase`. None of them helps the operator find a line. `OpenData` fills `CDS_Mx` with whatever `cashflow::detailSql` selects for the row and the day, and the grid shows all of it.

`DataGrid` already has what is missing. Its filter row is off by default and puts a box under each title. A text column keeps the rows that contain the typed text, a number or date column keeps the rows equal to it, and a leading operator such as `>` compares instead. It works through the data set's filter, so counts, sums, export and print see the same rows. This form only has to offer it and deal with the consequences.

I considered a search box of my own above the grid, or a narrower query in `OpenData`. The first would duplicate the grid's rules for text, numbers and operators. The second would need another server call for each change, and `detailSql` only takes a row and a day. The grid's own row is the smaller and more consistent choice.

The switch is a 筛选 button between 查看单据 and 退出, plus F6 in `keyPressEvent`. `FormBase` names Esc, Enter, F5, F8, F9 and F10 as its own keys, and this form uses F2 to F4, so F6 is free here. Both routes call one file-local function, `toggleFilterRow`, so they cannot drift apart. The button needs no checked state, because the row under the titles already shows whether filtering is on. It can therefore stay a local variable in the constructor, and the class declaration does not change.

The cursor needs care. `DataSet` moves to the first row whenever its filter changes or is switched on or off. An operator who narrows the list, picks a line and closes the filter to see its surroundings would lose that line. `toggleFilterRow` therefore reads the `id` of the current record beforehand and calls `locate` afterwards. If several lines carry the same number, the cursor lands on the first of them, which still opens the same document. An empty list gives an empty `id`, and then no search is made.

Focus should follow the switch. When the row opens, the box of the first visible column takes the focus, so the operator can type at once. I take that column from `visualColumns` rather than assuming column 0, because the column chooser can hide or move columns. When the row closes, the grid gets the focus, since the box that probably had it is gone.

A narrowed list must not pass for the whole day. On screen the boxes make the state clear, but a sheet of paper shows only a title, the column titles, the rows, the footer sums and a page footer. `printTitle` therefore returns the window title followed by （筛选结果） whenever `filterExpression` is not empty, and the plain window title otherwise. I leave the typed text out of the print title, because the report engine gives square brackets a meaning of their own and an operator could type one.

The typed conditions go into a second status bar pane instead, each with its column title. The grid's `columnFiltersChanged` signal keeps the pane current while the operator types. I set the pane to plain text because `<` and `>` are legal filter input and a `QLabel` could otherwise take them for markup. Its horizontal size policy is ignored, so a long condition should not push the window wider. The first pane gains the F6 hint, so I widen it from 400 to 460.

`OpenData` needs one more step. The grid keeps filter texts with their fields across a new query, which is wrong when the form is filled for another statement row: the new lines could stay hidden behind conditions typed for the old ones. So `OpenData` switches the filter row off first if it is on, and clears the pane through `showFilterState`. This comes before the check for an empty query, so a row without lines also starts clean. Because of the condition, a form whose filter was never opened does nothing extra here. The statement window, which sets the day and the subject and then calls `OpenData`, gets the same result as now.

Take a day with three lines numbered `XS001`, `XS002` and `TH001`, and the cursor on `TH001`. Under the present code F6 falls through to `FormBase`, all three lines stay, and F3 prints them under 经营情况明细. Under the new code F6 opens the boxes with the cursor still on `TH001`. Typing `XS` into the 单据号 box leaves two lines, the pane reads 筛选：单据号 XS, and F3 prints those two under 经营情况明细（筛选结果）. If the operator then moves to `XS002` and presses F6 again, all three lines return with the cursor on `XS002`.

If the operator types `ZZ` instead, no line remains. `openDocument` already covers this, because it returns false when the set has no records, and `PrintGrid` and `SaveExcel` do nothing for a grid without rows. Those commands need no further check. The comment in `keyPressEvent` that counts three keys has to say four, and the description at the top should mention the filter row and when it is off.

A test should fill the form, toggle the filter through the button and through F6, and set a condition with `setColumnFilter`. It should then check the record count, the text of the second pane, and the title that the preview hook receives. It should also check that the current `id` survives switching off, and that a second `OpenData` leaves `filterRowVisible` false with the pane empty. The existing expectation that `openDocument` is true exactly when there is an `id` holds unchanged.

@@ -3,7 +3,9 @@
  * line. The caller sets the day and the subject first and then calls OpenData, which builds its
  * query from the row index and the text of the date label and fills CDS_Mx, the set the grid
  * shows. Export and print work on the grid, while openDocument reads the current record of the
- * set. Buttons, function keys and the grid's double-click lead to the same commands.
+ * set. Buttons, function keys and the grid's double-click lead to the same commands. The grid's
+ * filter row narrows the set itself, so all of them see only the lines it leaves; it is off at
+ * first and after every OpenData.
  */
 #include "backoffice/cashflow/TF_Money_Mx.h"
 #include "backoffice/members/MemberListParts.h"
@@ -26,6 +28,53 @@
 using members::sumColumn;
 using members::textColumn;
 
+namespace {
+
+// A narrowed list says so on paper: its count and sum are not those of the whole day.
+QString printTitle(const TF_Money_Mx& form)
+{
+    if (form.DBGridEh1->filterExpression().isEmpty()) return form.windowTitle();
+    return form.windowTitle() + QStringLiteral("（筛选结果）");
+}
+
+// The second pane: the typed conditions by column title, empty while nothing narrows the list.
+void showFilterState(const TF_Money_Mx& form)
+{
+    const DataGrid* grid = form.DBGridEh1;
+    QStringList parts;
+    if (!grid->filterExpression().isEmpty()) {
+        const QList<GridColumn> columns = grid->columns();
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const QLineEdit* box = grid->filterEditor(i);
+            if (box && !box->text().isEmpty())
+                parts.append(oneLineTitle(columns[i].title) + QLatin1Char(' ') + box->text());
+        }
+    }
+    QString text;
+    if (!parts.isEmpty()) text = QStringLiteral("  筛选：") + parts.join(QStringLiteral("，"));
+    form.StatusBar1->setPaneText(1, text);
+}
+
+void toggleFilterRow(TF_Money_Mx& form)
+{
+    DataGrid* grid = form.DBGridEh1;
+    const bool show = !grid->filterRowVisible();
+    // Switching a filter moves the set to its first row; the operator stays on the document.
+    const Value id = form.CDS_Mx.valueIfAny(QStringLiteral("id"));
+    grid->setFilterRowVisible(show);
+    if (!id.toString().isEmpty()) form.CDS_Mx.locate(QStringLiteral("id"), id);
+    showFilterState(form);
+    if (!show) {
+        grid->setFocus();
+        return;
+    }
+    const QList<int> shown = grid->visualColumns();
+    QLineEdit* box = shown.isEmpty() ? nullptr : grid->filterEditor(shown.first());
+    if (box) box->setFocus();
+}
+
+}   // namespace
+
 TF_Money_Mx::TF_Money_Mx(QWidget* parent)
     : FormBase(QStringLiteral("F_Money_Mx"), QStringLiteral("经营情况明细"), parent)
 {
@@ -34,8 +83,10 @@
     Button_Export = makeButton(this, QStringLiteral("Button_Export"), QStringLiteral("导出"));
     Button_Print = makeButton(this, QStringLiteral("Button_Print"), QStringLiteral("打印"));
     Button_View = makeButton(this, QStringLiteral("Button_View"), QStringLiteral("查看单据"));
+    QPushButton* filterButton = makeButton(this, QStringLiteral("Button_Filter"), QStringLiteral("筛选"));
     Button_Exit = makeButton(this, QStringLiteral("Button_Exit"), QStringLiteral("退出"));
-    for (QPushButton* b : {Button_Export, Button_Print, Button_View, Button_Exit}) tools->addWidget(b);
+    for (QPushButton* b : {Button_Export, Button_Print, Button_View, filterButton, Button_Exit})
+        tools->addWidget(b);
     tools->addStretch();
     layout->addLayout(tools);
 
@@ -67,11 +118,18 @@
 
     StatusBar1 = new StatusPanes(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->addPane(400, QStringLiteral("  F2-导出 F3-打印 F4-查看单据 Esc-退出"));
+    StatusBar1->addPane(460, QStringLiteral("  F2-导出 F3-打印 F4-查看单据 F6-筛选 Esc-退出"));
+    // The filter conditions as typed: "<" and ">" are no markup, and a long text must not widen
+    // the window.
+    StatusBar1->addPane(200);
+    StatusBar1->pane(1)->setTextFormat(Qt::PlainText);
+    StatusBar1->pane(1)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(StatusBar1);
 
     connect(Button_Export, &QPushButton::clicked, this, [this] { SaveExcel(DBGridEh1); });
-    connect(Button_Print, &QPushButton::clicked, this, [this] { PrintGrid(DBGridEh1, windowTitle()); });
+    connect(Button_Print, &QPushButton::clicked, this, [this] { PrintGrid(DBGridEh1, printTitle(*this)); });
+    connect(filterButton, &QPushButton::clicked, this, [this] { toggleFilterRow(*this); });
+    connect(DBGridEh1, &DataGrid::columnFiltersChanged, this, [this] { showFilterState(*this); });
     connect(Button_View, &QPushButton::clicked, this, &TF_Money_Mx::openDocument);
     connect(Button_Exit, &QPushButton::clicked, this, [this] { onEscape(); });
     // The signal's index is dropped: openDocument works on the set's current record.
@@ -94,6 +152,11 @@
 
 void TF_Money_Mx::OpenData(int row)
 {
+    // Conditions typed for the earlier lines would hide some of the new ones.
+    if (DBGridEh1->filterRowVisible()) {
+        DBGridEh1->setFilterRowVisible(false);
+        showFilterState(*this);
+    }
     const QString sql = cashflow::detailSql(row, Label_Date->text());
     // A row without a detail query shows an empty list rather than the lines of an earlier call.
     if (sql.isEmpty()) {
@@ -114,16 +177,19 @@
 
 void TF_Money_Mx::keyPressEvent(QKeyEvent* event)
 {
-    // The three keys are used up here; all others, Esc included, go on to FormBase.
+    // The four keys are used up here; all others, Esc included, go on to FormBase.
     switch (event->key()) {
     case Qt::Key_F2:
         SaveExcel(DBGridEh1);
         return;
     case Qt::Key_F3:
-        PrintGrid(DBGridEh1, windowTitle());
+        PrintGrid(DBGridEh1, printTitle(*this));
         return;
     case Qt::Key_F4:
         openDocument();
+        return;
+    case Qt::Key_F6:
+        toggleFilterRow(*this);
         return;
     default:
         FormBase::keyPressEvent(event);
